The test for names that must stay below their folder checks for a stray escape.json only in home.root(). However, the climbing names it tries lead from the cache folder to the data folder, so a file written there would go unnoticed. The test should check the places its names really lead to, including files already there, and confirm that accepted names are stored under cache.

The loop passes "../escape.json" and "sub/../../escape.json" to read_json and write_json and expects the refusal text. Afterwards the test asserts that home.root() / "escape.json" does not exist. Cache names are resolved below the cache folder inside the data folder, and the data folder is itself a child of home.root(). Both names climb one level above cache, so they end at home.data_dir() / "escape.json". The assertion is therefore one level off: no name in the loop leads to the path it examines.

Take "../escape.json". If write_json returned the refusal text but had already put "{}" at the resolved place, the error comparison would pass. The check on home.root() would pass too, because the file would be in the data folder. With the new lines both candidate places are checked after each name, so that file fails the test under the trace of the name that made it. Conversely, "../../escape.json" and "sub/../../../escape.json" do lead to home.root(), so adding them gives the existing assertion a name that it can catch. They contain ".." like the names already refused, so the same answer is expected.

I considered only replacing home.root() with home.data_dir() in the assertion, but that would drop a check that is still useful and would leave the two-level climb untested. Listing whole folders would be broader, but it would tie the test to whatever else the commands may create there, so I prefer to name the exact paths. Absence is also only half of being untouched: a refused write must not replace a file that already exists. Once the absence checks are done, I put "theirs" in both places, try to write "mine" through the one-level and two-level names, and expect "theirs" to remain.

Two neighbouring checks have the same kind of gap. The name with an embedded NUL could be cut short to "a", which would leave a file in cache, so that path should be absent as well. For downloads, the "../out" folder is checked in home.root(), which is right because the folder is taken relative to the data folder. The file name "../x.ts" under frags would end directly in the data folder, and nothing looks there. Port 1 has no listener, so a complete body could not arrive anyway; that extra check mainly guards against a file being created before the refusal.

Finally, "..hidden.json" and "home/block.json" are only required to succeed. That says nothing about where the text goes, so a name resolved against the wrong folder would still pass. Reading "1" and "2" back from their paths under cache pins down the location that the climbing cases rely on. These are ordinary files, so the test needs no links and can run on every platform. No existing expectation is relaxed, and the program's behaviour is not meant to change.

@@ -114,15 +114,32 @@
 TEST(command_path_confinement, NamesMustStayBelowTheirFolder) {
   TempDataHome home;
   const std::string outside = std::string(kOutsideDataDir);
+  // Names are taken below the cache folder, so climbing one level above it ends in the data folder
+  // and climbing two levels ends in home.root().
+  const auto cache = home.data_dir() / "cache";
+  const fs::path reached[] = {home.data_dir() / "escape.json", home.root() / "escape.json"};
   // Each name climbs out, is absolute or is a bare ".."; reading and writing both refuse them.
-  for (const char* name : {"../escape.json", "/etc/passwd", "sub/../../escape.json", ".."}) {
+  for (const char* name : {"../escape.json", "../../escape.json", "/etc/passwd", "sub/../../escape.json",
+                           "sub/../../../escape.json", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(error_of(read_json(home.app(), name)), outside);
     EXPECT_EQ(error_of(write_json(home.app(), name, "{}")), outside);
+    // Checked after every name, so the first failure is traced to the name that made the file.
+    for (const auto& p : reached) EXPECT_FALSE(fs::exists(p)) << p.string();
   }
   // The length 3 keeps the embedded NUL in the name, and that name is refused the same way.
   EXPECT_EQ(error_of(write_json(home.app(), std::string("a\0b", 3), "{}")), outside);
+  // Nor is a file made under the part before the NUL.
+  EXPECT_FALSE(fs::exists(cache / "a"));
   EXPECT_FALSE(fs::exists(home.root() / "escape.json"));
+
+  // A file that is already at such a place keeps its content when the write is refused.
+  for (const auto& p : reached) write_file(p, "theirs");
+  for (const char* name : {"../escape.json", "../../escape.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(write_json(home.app(), name, "mine")), outside);
+  }
+  for (const auto& p : reached) EXPECT_EQ(read_file(p), "theirs") << p.string();
 
   const auto dir = home.app().app_data_dir();
   // Port 1 has no listener, so getting the outside-data-dir error shows the path is checked before
@@ -131,12 +148,17 @@
   EXPECT_EQ(error_of(download_file_from_url(dir, "/tmp", "x.ts", "http://127.0.0.1:1/")), outside);
   EXPECT_EQ(error_of(download_file_from_url(dir, "frags", "../x.ts", "http://127.0.0.1:1/")), outside);
   EXPECT_FALSE(fs::exists(home.root() / "out"));
+  // From frags, "../x.ts" leads to the data folder itself.
+  EXPECT_FALSE(fs::exists(home.data_dir() / "x.ts"));
 
   // Ordinary names, including a dotted one and a sub-folder, are fine.
   EXPECT_TRUE(write_json(home.app(), "..hidden.json", "1"));
   // "..hidden.json" only starts with two dots and is accepted, and a name with a sub-folder also
   // succeeds.
   EXPECT_TRUE(write_json(home.app(), "home/block.json", "2"));
+  // Both are stored below the cache folder.
+  EXPECT_EQ(read_file(cache / "..hidden.json"), "1");
+  EXPECT_EQ(read_file(cache / "home" / "block.json"), "2");
 }
 
 TEST(command_path_confinement, LocalFilesStayInsideTheDataDir) {
